The work height box on the path view opens empty, so correcting the height in force means reading it off the tool bar, working out the new value and typing it again. Full-width numerals from a Japanese input method are not taken as a number, and the height silently becomes 0. The box should start with the current height, and it should accept full-width digits, points and signs. It should also accept simple sums and differences such as 30+5 or 30 - 2.5. Text that is still no number keeps counting as 0, and a negative result keeps changing nothing.

AskWorkHeight declares an empty QString, hands it to InputText, trims what comes back and calls toDouble on it. When the conversion fails, it passes 0.0 to SetWorkHeight. The comment there documents this rule, together with the one that a negative height changes nothing. Both rules are deliberate, so I keep them and work on which texts count as a number and on what the box holds when it opens.

The first weakness is the empty start. The height in force is already known to the window, because ShowRunOptions writes o.WorkHeight on the UVHeightButton action with 15 significant digits. The user who wants to raise the plane by 5 still has to look at the tool bar, add in their head and type the whole result. InputText takes its text by non-const reference, so it can carry a starting value in as well as the answer out. Its real implementation probably shows the incoming text in the field, but that still has to be checked.

The second weakness is worse because it is silent. The prompt is Japanese, so an active input method is a likely situation, and it easily leaves full-width characters in the field. QString::toDouble reads numbers in the C locale and does not take full-width digits. With the present lines １２．５ therefore fails to convert, and SetWorkHeight gets 0.0 instead of 12.5. The user asked for one plane and gets another, and nothing in AskWorkHeight tells them so.

For the conversion I normalise the text to NormalizationForm_KC, which turns full-width digits, the point, the plus, the hyphen and the ideographic space into their ASCII forms. This is simpler and more complete than a table of my own. Two characters survive it: U+2212, the real minus sign, and U+30FC, the long-vowel mark that the minus key often produces in kana input. I replace both with an ASCII minus. The replacement comes after the normalisation, because the half-width long-vowel mark only becomes U+30FC there.

Once the box opens with the current height, the natural way to correct it is to append the correction. A field holding 30 becomes 30+5, and this should mean 35. Under the present lines 30+5 is no number and gives 0, so opening with the height alone would invite an entry that goes wrong. That is why the sums belong to the same change. I limit them to terms joined by plus and minus. The workbench also offers a calculator through Calc(), but its variables live as long as the workbench and its syntax is a larger promise than a height field needs, so I leave it alone.

The splitting of terms has to respect what already works. A height such as 1e+20 is valid input today, and WorkHeightText itself can write that form into the box for a very large height. A sign therefore begins a new term only when the character before it is neither e nor E. It also does not begin one directly after another sign, so 30++5 leaves the term ++5, which fails to convert, and the entry counts as 0 as it does now. The first character is never examined as a separator, so a leading sign stays with its number.

Each term goes through the same toDouble as before, with its outer spaces trimmed. For a single number the loop makes exactly one conversion and adds it to 0, so 12.5 still gives 12.5. For 30 - 2.5 the normalised text loses the space after the minus, the terms are 30 and -2.5, and the sum is 27.5. The present lines pass 0.0 for that text.

Spaces need a little care. I drop them only after a sign and do not strip them everywhere. Stripping all of them would make 1 2 into 12, which turns a slip of the hand into a plausible but wrong height. With my rule the space stays inside the term, the conversion fails, and the entry counts as 0 as before. An empty or blank field never enters the loop, so ok stays false and the result is again 0.

Negative results need no new code. The entry 5-8 sums to -3 and goes to SetWorkHeight, where a negative height changes nothing. Under the present lines the same text is no number and sets the height to 0. The new outcome follows the existing rule for negative heights, and I find it the more sensible answer to a difference that goes below zero.

I put the formatting of the height into one small helper, used both for the button and for the start of the box. If the two were formatted separately, the field could open with a different number from the one on the tool bar. The button text itself stays as it is, with format g and 15 digits. Pressing OK on the untouched field sends the shown number back, which is the current height up to those 15 digits, whereas today an untouched field sets 0.

The helpers sit in an unnamed namespace in this source file, since they need neither the window nor its members. The parser returns a std::optional, so the rule that a text without a number counts as 0 stays in AskWorkHeight as value_or(0.0), next to the comment that explains it. The prompt text stays unchanged, and cancelling still returns before anything reaches the workbench.

A test can pass its own UserDialogs, record the incoming text and answer with fixed strings. It should pin down that the box starts with the height in force, that １２．５ gives 12.5, that 30+5 gives 35 and 30 - 2.5 gives 27.5, and that 1e+2 still gives 100. It should also check that abc, an empty answer and 30+ give 0, and that 5-8 leaves the height alone. A case with U+30FC as the minus is worth having, because normalisation alone does not cover it.

@@ -1,12 +1,15 @@
 // The main window's path view: the picture the workbench asks for, the bindings of the
-// workbench's state, zoom, tabs and the work height.
+// workbench's state, zoom, tabs, and the work height with the texts that may be typed
+// for it.
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QString>
 #include <QTabBar>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "editor/NcEditor.h"
@@ -19,6 +22,56 @@
 #include "workbench/Workbench.h"
 
 namespace kelvan::view {
+
+namespace {
+
+// The work height as the tool bar and the input box show it.
+QString WorkHeightText(double height) { return QString::number(height, 'g', 15); }
+
+bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
+
+// The typed text with the full-width digits, points and signs of an input method turned
+// into plain ones. Spaces after a sign are dropped; others stay, so "1 2" is no number.
+QString PlainHeightText(const QString& typed) {
+  QString narrow = typed.normalized(QString::NormalizationForm_KC).trimmed();
+  // The normal form keeps the minus sign and the long-vowel mark typed for it.
+  narrow.replace(QChar(0x2212), QLatin1Char('-'));
+  narrow.replace(QChar(0x30FC), QLatin1Char('-'));
+  QString plain;
+  for (const QChar c : narrow) {
+    if (c.isSpace() && !plain.isEmpty() && IsSign(plain.back())) continue;
+    plain += c;
+  }
+  return plain;
+}
+
+// Whether a new term of a sum begins at i (1 or more): at a sign that is neither the one
+// of an exponent ("1e+5") nor a second sign.
+bool BeginsTerm(const QString& text, qsizetype i) {
+  if (!IsSign(text.at(i))) return false;
+  const QChar before = text.at(i - 1);
+  return !IsSign(before) && before.toLower() != QLatin1Char('e');
+}
+
+// The height a typed text stands for: a number, or numbers joined by + and -. Nothing
+// when the text is empty or one of its terms is no number.
+std::optional<double> HeightFromText(const QString& typed) {
+  const QString text = PlainHeightText(typed);
+  double sum = 0;
+  bool ok = false;
+  qsizetype start = 0;
+  for (qsizetype i = 1; i <= text.size(); ++i) {
+    if (i < text.size() && !BeginsTerm(text, i)) continue;
+    const double term = text.mid(start, i - start).trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    sum += term;
+    start = i;
+  }
+  if (!ok) return std::nullopt;
+  return sum;
+}
+
+}  // namespace
 
 RenderOptions TViewForm::RenderOptionsNow(bool whiteMode) const {
   const workbench::RunOptions& run = bench_->Options();
@@ -125,7 +178,7 @@
   Action(Command::M01Btn)->setChecked(o.StopAtM01);
   Action(Command::UVButton)->setChecked(o.UVMode);
   Action(Command::InfoBtn)->setChecked(o.Tracking);
-  Action(Command::UVHeightButton)->setText(QString::number(o.WorkHeight, 'g', 15));
+  Action(Command::UVHeightButton)->setText(WorkHeightText(o.WorkHeight));
   ShowExecutionState();
 }
 
@@ -173,13 +226,13 @@
 }
 
 void TViewForm::AskWorkHeight() {
-  QString text;
+  // The box starts with the height in force, so that a correction can be typed after it
+  // ("30+5").
+  QString text = WorkHeightText(bench_->Options().WorkHeight);
   if (!dialogs_->InputText(this, QStringLiteral("Kelvan"), QStringLiteral("ワーク高さを入力して下さい。"), text))
     return;
-  bool ok = false;
-  const double h = text.trimmed().toDouble(&ok);
-  // What is no number counts as 0; a negative height changes nothing.
-  bench_->SetWorkHeight(ok ? h : 0.0);
+  // What is no number or sum counts as 0; a negative height changes nothing.
+  bench_->SetWorkHeight(HeightFromText(text).value_or(0.0));
 }
 
 }  // namespace kelvan::view
